When a `rewarded` handler throws at the end of a rewarded video, `closed` is never raised, so a game that resumes on `closed` stays paused. A throwing `opening` handler swallows `started` in the same way. A `load()` that throws before its answer is queued also leaves the placement unloaded, with its earlier answer void and no new one coming.

The event that follows should still be raised, and the caller should still get the exception, the first one if both events throw. A load that fails this way should leave the placement's load state as it was.

The main weakness is in the `end` callback that `show()` gives to the full-screen advertisement. For a video watched to its end it calls `o->rewarded.raise(AdReward{})` and then `o->closed.raise()`, as two plain statements. `AdEvent::raise` calls its handlers directly and catches nothing, so an exception from a reward handler leaves the callback before `closed` is reached. By then `visible_` is already false, so the object considers the advertisement over, but the game has not been told.

Losing `closed` is worse than losing most events, because it is the signal a game typically uses to unpause, restore sound and load the next advertisement. A bug in the reward code, such as a failed save, would therefore turn into a game that appears to hang after the video. The exception itself says nothing about that second effect, so whoever investigates it would probably start in the wrong place.

The same pattern stands at the end of `show()`. Once the full-screen advertisement is accepted, `loaded_` and `visible_` are updated, then `opening.raise()` runs, and for a rewarded video `started.raise()` follows. If an `opening` handler throws, `started` is lost although the video is on screen and will later be rewarded and closed. An interstitial has only `opening` at this point, so it has nothing to lose here.

`load()` has a related problem, though a much rarer one. It clears `loaded_`, increments `loadCount_` and `generation_`, and only afterwards copies the failure message, builds the callback and calls `answerLater`. Those last steps can allocate, so they can throw `std::bad_alloc`. In that case the new load has no answer queued, yet the raised generation has already made any earlier waiting answer void. The interface promises that `loaded` or `failedToLoad` follows a load, and here neither would come, not even for the load before it.

For the event pairs I want a small local helper that runs a step, keeps the first exception in a `std::exception_ptr`, and rethrows it once all the steps have run. Swallowing the exception would be simpler, but it would hide real bugs in game code and change what callers receive today. Raising `closed` before `rewarded` would also protect `closed`, but it would break the documented order, in which a `closed` handler can already count on the reward. Keeping the order and delaying only the exception avoids both drawbacks.

If both events throw, only one exception can continue, and I choose the first. It is the one the caller gets today, and the second is often just a consequence of it. `std::rethrow_exception` keeps the exception's type, so a caller that catches a specific type still matches. Inside a single event nothing changes: `AdEvent::raise` still stops at the first handler that throws, and that behaviour belongs to the event class rather than to the placement.

For `load()` I considered moving the state changes after `answerLater`, so that nothing would need undoing. That would rely on the backend never running the answer during the call, because an answer arriving before `generation_` is updated would look stale. The backend's description says answers wait for their time, but I prefer not to make this function depend on it. A `catch` that restores `loaded_`, `loadCount_` and `generation_` and then rethrows leaves the normal path in its present order. It also calls `noteAdChange()` again, since the backend expects that counter to move whenever a load state changes. The fill drawn for the failed load stays spent, because the backend offers no way to return it.

Take a rewarded video that ends with `finished` set to true, with one `rewarded` handler that throws `std::runtime_error("save failed")` and one `closed` handler that counts its calls. Under the present lines the callback throws and the count stays 0. Under the new ones the count is 1, and the same `std::runtime_error` then leaves the callback. With `finished` set to false only `closed` is raised, before and after.

For the load, take an object with `loaded_` true and both `loadCount_` and `generation_` at 1, and suppose `answerLater` throws `std::bad_alloc`. Today the exception leaves the object with `loaded_` false and both counters at 2. With the restoring `catch` the exception still reaches the caller, but `loaded_` is true again and both counters are back at 1. If the first answer were still waiting instead, it would stay valid, because its generation is again the current one.

Tests should pin down that `closed` is raised after a throwing `rewarded` handler, that `started` is raised after a throwing `opening` handler, and that the caller receives the first exception when both events throw. The existing order of `rewarded` before `closed` deserves a check alongside them. The load failure is harder to provoke without a failing allocator, so it probably rests on review. It still has to be checked that `endFullScreen` clears its own record of the advertisement before it calls `end`, since an exception can pass through there just as it can today.

@@ -3,12 +3,41 @@
  * answer, answer() turns it into a loaded or failed event, and show() either makes a banner
  * visible or hands the backend a full-screen advertisement whose end callback reports the close.
  * Loads and destruction both raise the generation, by which a late answer is recognised.
+ * A handler that throws does not take away the event that follows its own: that one is raised too,
+ * and the first exception then goes on to the caller. A load whose answer cannot be queued puts the
+ * load state back before its exception leaves.
  */
 #include "platform/ads/LocalAdObject.h"
+
+#include <exception>
 
 #include "platform/ads/LocalAdBackend.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept until
+// rethrow(); a later one is dropped, since it is often only a consequence of the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 LocalAdObject::LocalAdObject(LocalAdBackend& backend, AdKind kind, std::string unitId, AdSize size,
                              AdPosition position)
@@ -20,18 +49,28 @@
 
 void LocalAdObject::load() {
     if (destroyed_) return;
+    const bool wasLoaded = loaded_;
     loaded_ = false;
     backend_->noteAdChange();
     ++loadCount_;
     const int generation = ++generation_;
     const bool filled = backend_->drawFill();
-    const std::string message = backend_->config().failMessage;
-    // Held weakly, so a waiting answer neither keeps a dropped object alive nor reaches it once it
-    // is gone.
-    std::weak_ptr<LocalAdObject> self = weak_from_this();
-    backend_->answerLater([self, generation, filled, message] {
-        if (auto o = self.lock()) o->answer(generation, filled, message);
-    });
+    try {
+        const std::string message = backend_->config().failMessage;
+        // Held weakly, so a waiting answer neither keeps a dropped object alive nor reaches it once
+        // it is gone.
+        std::weak_ptr<LocalAdObject> self = weak_from_this();
+        backend_->answerLater([self, generation, filled, message] {
+            if (auto o = self.lock()) o->answer(generation, filled, message);
+        });
+    } catch (...) {
+        // No answer will come for this load, so an earlier one still waiting must count again.
+        loaded_ = wasLoaded;
+        --loadCount_;
+        --generation_;
+        backend_->noteAdChange();
+        throw;
+    }
 }
 
 void LocalAdObject::answer(int generation, bool filled, const std::string& message) {
@@ -65,17 +104,24 @@
         o->visible_ = false;
         o->backend_->noteAdChange();
         // The reward goes out before the close, so a closed handler can already count on it; a
-        // video left early raises closed alone.
-        if (finished && o->kind_ == AdKind::RewardedVideo) o->rewarded.raise(AdReward{});
-        o->closed.raise();
+        // video left early raises closed alone. A reward handler that throws must not cost the game
+        // its closed event, which is what lets it carry on.
+        FirstFailure failure;
+        if (finished && o->kind_ == AdKind::RewardedVideo)
+            failure.run([&o] { o->rewarded.raise(AdReward{}); });
+        failure.run([&o] { o->closed.raise(); });
+        failure.rethrow();
     };
     // A refused open leaves loaded_ set, so the same load can still be shown later.
     if (!backend_->openFullScreen(std::move(ad))) return;
     loaded_ = false;  // an interstitial or a video plays once per load
     visible_ = true;
     backend_->noteAdChange();
-    opening.raise();
-    if (kind_ == AdKind::RewardedVideo) started.raise();
+    // The video is on screen by now, so started is due whatever an opening handler does.
+    FirstFailure failure;
+    failure.run([this] { opening.raise(); });
+    if (kind_ == AdKind::RewardedVideo) failure.run([this] { started.raise(); });
+    failure.rethrow();
 }
 
 void LocalAdObject::hide() {
